The listener tests leave several behaviours of the script API unchecked. For property listeners, no test covers two neighbouring listeners that each remove themselves during one write, or a two-name listener that is triggered through its second name. For actor listeners, only the updated and collision events are tested. A listener put on the wrong list for the created, killed, drawing, position or mouse-over event would go unnoticed, and so would one actor's clean-up taking another actor's listeners with it. Please cover these cases and keep every existing check, so that such mistakes fail a test.

The property listener fixture has a helper, recorder, that builds a function which appends its tag and the new value to calls. With removeSelf set, the function also removes the fixture's self member from the list it receives as its second argument. There is a single self, so a test can have only one listener that really removes itself. That limit explains why the present tests stop at one.

Suppose I write the neighbour case with the present helper. I make "a" and "b" with removeSelf and register "first", "a", "b" and "last" on _level. If self ends up holding "b", then the call to "a" removes "b" instead of "a". A write of 1 would probably record first=1, a=1 and last=1, and "a" would still be registered. The test would be measuring the helper's mistake, not the script's walk over the list.

I therefore split the helper in two. recorder keeps only the part that notes the call, and recorderOnce makes a function that notes the call and then removes itself. The difficulty is that a lambda cannot capture the value it is about to be wrapped in. The present code gets round this by reading self at call time, and I keep that idea but give each tag its own entry in a map called made. The price is that a tag must be unique among the listeners recorderOnce makes in one test, so the comment says so.

The alternative is to keep the bool parameter and pass a pointer to a local rt::Value that the test fills in afterwards. That works, but every test then has to declare the variable, pass its address and assign to it in the right order. A forgotten assignment would leave a null in the variable, and the listener would silently stay registered. With the map, the assignment happens once, inside the helper.

With recorderOnce, the neighbour case becomes direct. A write of 1 must record first=1, a=1, b=1 and last=1, and two listeners must remain. A write of 2 must then add only first=2 and last=2. An index-based walk that moves on after a removal without stepping back would skip "b" in the first write, and the first comparison would fail. The existing pair test has one removing listener followed by one that stays, so it does not exercise two removals in a row.

The second gap concerns registrations under two names. The present pair test writes to _a first, and its later write to _b only shows that nothing runs any more. It never shows that a write to _b reaches a two-name listener at all. If the registration ignored the second name but left an empty list there, the checks on _b would still hold. The new test registers a listener that stays and one that removes itself, both under _a and _b, and writes to _b first.

That first write must record pair=1 and once=1. Afterwards both lists must hold exactly one listener, and equalityPairs must no longer contain the listener that left. Writes of 2 to _a and 3 to _b then add pair=2 and pair=3. This covers both directions of the clean-up, because the removal now starts from the second list and has to reach the first.

I also tighten the existing pair test a little. It expects equalityPairs not to contain the function after the write, which would also be true if the function had never been entered there. Checking that it is present before the write turns that into a real before and after. I add a check that _a keeps one listener, namely "next", so a clean-up that empties the whole list would fail. The sizes are read through a small listenerCount helper, which is meant for names that have had a registration.

The same reasoning applies to checkProperties. Script declares it as false and documents that the first property-change registration sets it. A test that looks at it only after registration cannot tell that from a flag which is always true. One EXPECT_FALSE before the first write settles that, and it costs nothing because the fixture makes a fresh script for every test.

The error test currently has a throwing listener followed by "after", and expects after=3. I put a "before" listener ahead of the throwing one and expect before=3 and after=3. This shows that the error sits in the middle of a walk, and that carrying on does not start the list again from the front, which would record before=3 twice. The trace check on "bad listener" stays as it is.

For the actor events I use a table, as the file already does elsewhere. Each row has a label, a pointer to the registering member function of Script and a pointer to the matching list member of Actor. The seven functions share one signature, and the lists are public rt::ListPtr members, so the rows need no wrapper lambdas. Writing seven separate tests would repeat the same body and make it easy to leave out the cross-checks between lists.

Each row makes two fresh actors and registers one function from a script of own on other. The inner loop then goes through all seven lists of both actors. On other, only the row's own list may hold one listener, and the rest must be empty; on own, all of them must be empty. If the killed event were wired to the created list, the killed row would find 1 where it expects 0 and 0 where it expects 1, and the label would name both events. Afterwards own->removeAllListeners() must empty the list on other, since Script documents that an actor script's registrations go into its own actor's record.

I leave null actors out of the table. The updated event falls back to the script's own actor, while the collision event traces an error, so a common expectation for all rows would be wrong. I also leave the listener counters out, because only some events have one. What the rows share is the target list and the withdrawal, and that is what the table should pin down.

The last case has two actors whose scripts listen to the same target. The leaving script registers its function before and after the staying script's, so the target's collision list has three entries. When the first actor clears its listeners, exactly one entry must remain, and it must be identical to the staying function. A clean-up that cleared the whole list would leave zero entries, and one that removed only a single occurrence would leave two. Clearing the second actor then empties the list. The file's opening comment says which tests are driven by tables, so it has to mention the actor event test as well.

@@ -1,14 +1,17 @@
 /*
  * Exercises the script operations by calling them directly: random numbers, comparison and
  * conversion of values, number tweens and listener registration. Tables of cases drive the random,
- * comparison and tween tests, while the property listener tests read order and count from a list
- * that the listeners append to. The random seed and the tween clock are shared state, so the tests
- * that depend on them set them first.
+ * comparison, tween and actor event tests, while the property listener tests read order and count
+ * from a list that the listeners append to. The random seed and the tween clock are shared state, so
+ * the tests that depend on them set them first.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Probes.h"
 #include "orlinth/behavior/Script.h"
@@ -156,22 +159,33 @@
 
 class PropertyListeners : public ::testing::Test {
 protected:
-  // The listener gets the new value first and then a list it can remove itself from. It reads self
-  // when called, not when made, so a test can assign the returned function to self afterwards.
-  rt::Value recorder(const std::string& tag, bool removeSelf = false) {
-    return rt::Value(rt::fn([this, tag, removeSelf](rt::Args a) {
+  // A listener that notes every call and stays registered.
+  rt::Value recorder(const std::string& tag) {
+    return rt::Value(rt::fn([this, tag](rt::Args a) { calls.push_back(tag + "=" + a[0].toString()); }));
+  }
+  // A listener that notes the call and then removes itself from the list it gets after the new
+  // value. It cannot capture its own value while that is being made, so it looks it up by tag when
+  // called: within one test each tag may be used for one such listener only.
+  rt::Value recorderOnce(const std::string& tag) {
+    made[tag] = rt::Value(rt::fn([this, tag](rt::Args a) {
       calls.push_back(tag + "=" + a[0].toString());
-      if (removeSelf) a[1].asList()->remove(self);
+      a[1].asList()->remove(made[tag]);
     }));
+    return made[tag];
+  }
+  // The listeners a field name has now; the name must have had a registration.
+  size_t listenerCount(const std::string& name) const {
+    return script.propertyChangeListeners->get(name).asList()->size();
   }
   probes::SceneProbe script;
   std::vector<std::string> calls;
-  rt::Value self;
+  std::map<std::string, rt::Value> made;
 };
 
 // Two registrations times two writes make four calls, although the second write repeats the value
 // 4. The write to _other adds none.
 TEST_F(PropertyListeners, RunOnEveryWriteChangedOrNot) {
+  EXPECT_FALSE(script.checkProperties);  // only a registration sets it, see the end of the test
   script.propertyChanged("_level", 1);  // before any registration: nothing
   rt::Value f = recorder("f");
   script.addPropertyChangeListener("_level", {}, f);
@@ -190,27 +204,63 @@
 // walked. The walk must still reach "next", and the removal must also clear the _b list and the
 // pair entry, so the later write to _b calls nothing.
 TEST_F(PropertyListeners, TwoNameListenerRemovingItselfLeavesBothLists) {
-  self = recorder("pair", true);
-  script.addPropertyChangeListener("_a", rt::Value("_b"), self);
+  rt::Value pair = recorderOnce("pair");
+  script.addPropertyChangeListener("_a", rt::Value("_b"), pair);
   script.addPropertyChangeListener("_a", {}, recorder("next"));
+  EXPECT_TRUE(script.equalityPairs->has(pair));
   script.propertyChanged("_a", 1);
   EXPECT_EQ(calls, (std::vector<std::string>{"pair=1", "next=1"}));
-  EXPECT_EQ(script.propertyChangeListeners->get("_b").asList()->size(), 0u);
-  EXPECT_FALSE(script.equalityPairs->has(self));
+  EXPECT_EQ(listenerCount("_a"), 1u);  // "next" stays
+  EXPECT_EQ(listenerCount("_b"), 0u);
+  EXPECT_FALSE(script.equalityPairs->has(pair));
   script.propertyChanged("_b", 2);
   EXPECT_EQ(calls.size(), 2u);
+}
+
+// The same from the second name: a write to _b reaches both listeners, and the one that removes
+// itself while the _b list is being walked must leave the _a list too. The other one goes on
+// answering to either name.
+TEST_F(PropertyListeners, TwoNameListenersAnswerToTheSecondNameAsWell) {
+  rt::Value once = recorderOnce("once");
+  script.addPropertyChangeListener("_a", rt::Value("_b"), recorder("pair"));
+  script.addPropertyChangeListener("_a", rt::Value("_b"), once);
+  script.propertyChanged("_b", 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"pair=1", "once=1"}));
+  EXPECT_EQ(listenerCount("_a"), 1u);
+  EXPECT_EQ(listenerCount("_b"), 1u);
+  EXPECT_FALSE(script.equalityPairs->has(once));
+  script.propertyChanged("_a", 2);
+  script.propertyChanged("_b", 3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"pair=1", "once=1", "pair=2", "pair=3"}));
+}
+
+// Each removal shortens the list under the walk. With two in a row, a walk that moves on by one
+// place after the first removal would skip "b".
+TEST_F(PropertyListeners, NeighboursRemovingThemselvesAreBothReached) {
+  script.addPropertyChangeListener("_level", {}, recorder("first"));
+  script.addPropertyChangeListener("_level", {}, recorderOnce("a"));
+  script.addPropertyChangeListener("_level", {}, recorderOnce("b"));
+  script.addPropertyChangeListener("_level", {}, recorder("last"));
+  script.propertyChanged("_level", 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first=1", "a=1", "b=1", "last=1"}));
+  EXPECT_EQ(listenerCount("_level"), 2u);
+  calls.clear();
+  script.propertyChanged("_level", 2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first=2", "last=2"}));
 }
 
 // An error thrown by one listener must not keep the listeners registered after it from running.
 TEST_F(PropertyListeners, ATextErrorIsTracedAndTheWalkGoesOn) {
   rt::TraceCapture traces;
+  script.addPropertyChangeListener("_a", {}, recorder("before"));
   script.addPropertyChangeListener("_a", {}, rt::Value(rt::fn([](rt::Args) -> rt::Value {
                                      throw rt::ScriptError("bad listener");
                                    })));
   script.addPropertyChangeListener("_a", {}, recorder("after"));
   script.propertyChanged("_a", 3);
   EXPECT_TRUE(traces.contains("bad listener"));
-  EXPECT_EQ(calls, std::vector<std::string>{"after=3"});
+  // "before" appears once: going on does not mean starting again from the front.
+  EXPECT_EQ(calls, (std::vector<std::string>{"before=3", "after=3"}));
 }
 
 TEST(ListenerRegistration, ActorScriptListenersLandOnTheirActorAndLeaveWithIt) {
@@ -245,4 +295,57 @@
   EXPECT_EQ(other->collisionListenerCount, 1);  // counters only grow through registration
 }
 
+// One row per actor event. The script registers on another actor than its own, so a listener that
+// lands on the wrong list or on the wrong actor shows up in the counts.
+TEST(ListenerRegistration, EachActorEventHasItsOwnList) {
+  struct Case {
+    const char* what;
+    void (Script::*add)(const ActorPtr&, const rt::Value&);
+    rt::ListPtr Actor::*list;
+  };
+  const Case cases[] = {
+      {"created", &Script::addWhenCreatedListener, &Actor::whenCreatedListeners},
+      {"killed", &Script::addWhenKilledListener, &Actor::whenKilledListeners},
+      {"updated", &Script::addWhenUpdatedListener, &Actor::whenUpdatedListeners},
+      {"drawing", &Script::addWhenDrawingListener, &Actor::whenDrawingListeners},
+      {"position", &Script::addActorPositionListener, &Actor::positionListeners},
+      {"mouse over", &Script::addMouseOverActorListener, &Actor::mouseOverListeners},
+      {"collision", &Script::addCollisionListener, &Actor::collisionListeners},
+  };
+  for (const Case& c : cases) {
+    auto own = std::make_shared<Actor>(1, 2, 0);
+    auto other = std::make_shared<Actor>(2, 2, 0);
+    probes::ActorProbe script(own);
+    rt::Value f(rt::fn([](rt::Args) {}));
+    (script.*c.add)(other, f);
+    for (const Case& l : cases) {
+      EXPECT_EQ(((*other).*l.list)->size(), &l == &c ? 1u : 0u) << c.what << " on list " << l.what;
+      EXPECT_EQ(((*own).*l.list)->size(), 0u) << c.what << " on own list " << l.what;
+    }
+    EXPECT_TRUE(identical(((*other).*c.list)->get(0), f)) << c.what;
+    own->removeAllListeners();
+    EXPECT_EQ(((*other).*c.list)->size(), 0u) << c.what;
+  }
+}
+
+// Two actors' scripts listen to the same target. The leaving script's function stands on both sides
+// of the staying one, so clearing the whole list and removing one entry too few both fail.
+TEST(ListenerRegistration, AnActorTakesBackOnlyItsOwnScriptsListeners) {
+  auto target = std::make_shared<Actor>(1, 2, 0);
+  auto first = std::make_shared<Actor>(2, 2, 0);
+  auto second = std::make_shared<Actor>(3, 2, 0);
+  probes::ActorProbe leaving(first), staying(second);
+  rt::Value f(rt::fn([](rt::Args) {}));
+  rt::Value g(rt::fn([](rt::Args) {}));
+  leaving.addCollisionListener(target, f);
+  staying.addCollisionListener(target, g);
+  leaving.addCollisionListener(target, f);
+  EXPECT_EQ(target->collisionListeners->size(), 3u);
+  first->removeAllListeners();
+  EXPECT_EQ(target->collisionListeners->size(), 1u);
+  EXPECT_TRUE(identical(target->collisionListeners->get(0), g));
+  second->removeAllListeners();
+  EXPECT_EQ(target->collisionListeners->size(), 0u);
+}
+
 }  // namespace
